The DocumentWindow tests check where a command lands, but not what the controller answers when it is handed one directly, nor where a command goes when it is sent as validated. That route asks the viewer before the grid, so sortChanged: ends up elsewhere than in ordinary dispatch. Please cover both, including an action that no part answers, so that a command cannot silently reach a different part from the one that enabled its menu item.

The command test compares the recorded list with one entry each from the sidebar, the grid and the viewer, and its comment notes that hideThumbnailsPicked: leaves no entry because no part answers it. That comparison shows where a command arrives, but not what the controller reports. commonCommandDispatch returns a bool, and the recorded list says nothing about it. A controller that returned true for an unanswered action would still satisfy the comparison.

The second gap concerns order. DocumentController declares two ways to send an action: commonCommandDispatch asks tabs, sidebar, grid and viewer, whereas dispatchAsValidated asks tabs, sidebar, viewer and grid, the same order as validateMenuItem. With the recorders, sortChanged: is the action that separates them, because both the grid and the viewer answer it. Ordinary dispatch records "grid sortChanged:", and dispatch as validated should record "viewer sortChanged:". If someone merged the two orders, the existing comparison would only protect the ordinary one.

I call the controller directly instead of going through the window's export commands, which are probably the main users of the validated route. None of the recorders answers exportClicked:, so that path would need different recorders swapped into the window's parts, with their lifetimes to manage. The two dispatch functions are public, and the recorders already overlap where it matters. For ordinary dispatch I clear the list and send sortChanged: and then hideThumbnailsPicked:. The answers should be true and false, and the list should hold just "grid sortChanged:".

For the validated route, each case first has the controller validate a menu item and then dispatches the same action. For sortChanged: the expected list is "viewer validates sortChanged:" followed by "viewer sortChanged:", so one comparison ties the judging part to the receiving part. The grid is set to refuse sortChanged: while the viewer allows it, so a true answer from validateMenuItem also proves that the viewer was the one asked. zoomIn: goes to the sidebar and zoomToActualSize: to the viewer, which shows that the validated route still respects the sidebar's place and does not simply prefer the viewer. Clearing the list at the start of each case keeps one action's entries out of the next comparison.

The edge case is an action without a taker. No recorder answers zoomOut:, so both validateMenuItem and dispatchAsValidated on the controller should return false and the list should stay empty. The header states this outright for validation; for the two dispatch functions I infer the meaning of the bool from their declarations, and it is probably the same: whether a part took the action. The checks need nothing beyond the existing recorders and NSMenuItem, and the present comparison of the three commands stays as it is.

@@ -133,6 +133,11 @@
     // leaves no entry.
     EXPECT_EQ(fixture.commands, (QStringList{QStringLiteral("sidebar zoomIn:"), QStringLiteral("grid sortChanged:"),
                                              QStringLiteral("viewer zoomToActualSize:")}));
+    // Asked directly, the controller also tells whether a part took the action.
+    fixture.commands.clear();
+    EXPECT_TRUE(controller->commonCommandDispatch(SEL("sortChanged:"), nullptr));
+    EXPECT_FALSE(controller->commonCommandDispatch(SEL("hideThumbnailsPicked:"), nullptr));
+    EXPECT_EQ(fixture.commands, QStringList{QStringLiteral("grid sortChanged:")});
 }
 
 // Menu items aimed at the window are validated by the part that would get the command,
@@ -175,6 +180,41 @@
         asked += cases[i].asked;
     }
     EXPECT_EQ(fixture.commands, asked);
+}
+
+// Dispatch as validated looks at the viewer before the grid, as validation does, so sortChanged:
+// reaches the viewer here although ordinary dispatch gives it to the grid.
+TEST_F(DocumentWindowTest, ActionsDispatchedAsValidatedReachThePartThatJudgedThem)
+{
+    fixture.sidebar.validations = {{QStringLiteral("zoomIn:"), true}};
+    fixture.viewerResponder.validations = {{QStringLiteral("sortChanged:"), true},
+                                           {QStringLiteral("zoomToActualSize:"), true}};
+    fixture.gridResponder.validations = {{QStringLiteral("sortChanged:"), false}};
+    struct Case {
+        const char* action;
+        QString part;
+    };
+    const QList<Case> cases = {
+        {"zoomIn:", QStringLiteral("sidebar")},
+        {"sortChanged:", QStringLiteral("viewer")},
+        {"zoomToActualSize:", QStringLiteral("viewer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        fixture.commands.clear();
+        const QString action = QString::fromLatin1(c.action);
+        auto item = std::make_shared<NSMenuItem>(action, SEL(c.action));
+        EXPECT_TRUE(controller->validateMenuItem(item.get()));
+        EXPECT_TRUE(controller->dispatchAsValidated(SEL(c.action), nullptr));
+        EXPECT_EQ(fixture.commands, (QStringList{c.part + QStringLiteral(" validates ") + action,
+                                                 c.part + QStringLiteral(" ") + action}));
+    }
+    // No part answers zoomOut:, so nothing is judged and nothing is sent.
+    fixture.commands.clear();
+    auto unanswered = std::make_shared<NSMenuItem>(QStringLiteral("zoomOut:"), SEL("zoomOut:"));
+    EXPECT_FALSE(controller->validateMenuItem(unanswered.get()));
+    EXPECT_FALSE(controller->dispatchAsValidated(SEL("zoomOut:"), nullptr));
+    EXPECT_TRUE(fixture.commands.isEmpty());
 }
 
 TEST_F(DocumentWindowTest, TheFirstOrderFrontAsksForImportantNewsOnceASecondLater)
